The time stopper button costs a crystal like the other crystal boosts, but its look does not follow the crystal stock. It is not updated when the battle starts, when another boost spends a crystal, or when the crystal display is refreshed after a change. It should grey out and recover together with the other crystal buttons, so players can tell whether it can be bought.

The boost buttons get their stock display through UpdateStone, which passes the right count to StoneItem::UpdateItem, and that method greys the button out when the count is 0. The time stopper is button 5, and three places leave it out. The loop in InitStones stops before TimeStopperButton, UpdateStone returns early for any index from TimeStopperButton upwards, and UpdateCrystalInfo walks only from SuperPowerButton to AutoFireButton. The button is still paid for with a crystal, because OnClickTimeStopperButton calls UseCrystal, so its appearance can disagree with the stock.

Take a player with one crystal who spends it on the super power, which calls UpdateCrystalInfo(2). At present buttons 3 and 4 receive a count of 0, while button 5 receives nothing and keeps its old look. With the wider range, buttons 3, 4 and 5 all receive 0. The opposite direction matters too: Game.cpp calls UpdateCrystalInfo(-1), which today refreshes buttons 2 to 4 and will refresh 2 to 5. If the last crystal went into the time stopper, its UseItem call was given a count of 0 and probably greyed it out, and today no later stock refresh from here brings it back.

The simplest fix is to let UpdateStone accept every index below StoneItemCount and to extend the UpdateCrystalInfo loop to TimeStopperButton. The default case in UpdateStone already passes the crystal count with the crystal flag set, which is exactly what button 5 needs, so no new case is required. I prefer this to a separate UpdateItem call inside OnClickTimeStopperButton, because that would cover only its own press and miss purchases made through the other buttons.

InitStones needs more care. Running its loop up to 5 would also call Init(5), and StoneItem gives a burst to buttons from FirstEffectIndex, which is 2, onwards. The time stopper is meant to have no burst, so I keep the Init loop as it is and call UpdateStone for button 5 after it. In OnClickTimeStopperButton the argument 5 now falls inside the range, so that button is skipped there and gets the new count from the UseItem call that follows, while buttons 2 to 4 are refreshed as before. The comments that describe the old ranges have to change with the code.

A refresh can now reach button 5 while its clock is running. The other crystal buttons are already open to that, so UpdateItem probably leaves the clock alone, but this is worth checking. A test should start with 0 crystals and expect button 5 to be grey after InitStones, then add crystals, call UpdateCrystalInfo(-1) and expect the normal colour. It should also spend the last crystal on another boost and expect button 5 to turn grey, and confirm that starting the time stopper still shows no burst.

@@ -23,9 +23,9 @@
 namespace {
 
 // These numbers are both the positions in stoneItems and the values handed to the buttons, and
-// their order carries meaning: 2 to 4 are the buttons UpdateCrystalInfo walks through, and
-// InitStones and UpdateStone stop before 5. Renumbering one means checking those loops and bounds
-// too.
+// their order carries meaning: 2 to 5 are the buttons paid with crystals, which UpdateCrystalInfo
+// walks through, and InitStones calls Init only on the buttons before 5. Renumbering one means
+// checking those loops too.
 constexpr int PowerStoneButton = 0;
 constexpr int HeroStoneButton = 1;
 constexpr int SuperPowerButton = 2;
@@ -218,8 +218,8 @@
   }
   if (!IsStoneUsable(TimeStopperButton)) return;
   myInfo->UseCrystal();
-  // Index 5 lies outside the range UpdateCrystalInfo walks, so nothing is skipped and all three
-  // buttons 2 to 4 show the new stock.
+  // Buttons 2 to 4 show the new stock from here; this button is skipped and gets the count through
+  // UseItem below.
   UpdateCrystalInfo(TimeStopperButton);
   if (StoneItem* button = stoneItems[TimeStopperButton]) button->UseItem(myInfo->Crystal(), StopTime, true);
   usedTimeStopper = true;
@@ -349,32 +349,32 @@
 // --- Button display ----------------------------------------------------------------------
 
 void Game::InitStones() {
-  // The time stopper's button is left as the scene made it: it has no burst.
   for (int i = 0; i < TimeStopperButton; ++i) {
     if (StoneItem* button = stoneItems[static_cast<size_t>(i)]) button->Init(i);
     UpdateStone(i);
   }
+  // The time stopper's button has no burst, and Init with its index would give it one. It only
+  // shows whether there is a crystal to pay for it.
+  UpdateStone(TimeStopperButton);
 }
 
 void Game::UpdateStone(int index) {
-  // Index 5 is turned away as well as invalid ones, so the time stopper's button is never
-  // refreshed from here.
-  if (!myInfo || index < 0 || index >= TimeStopperButton) return;
+  if (!myInfo || index < 0 || index >= StoneItemCount) return;
   StoneItem* button = stoneItems[static_cast<size_t>(index)];
   if (!button) return;
   switch (index) {
     case PowerStoneButton: button->UpdateItem(myInfo->PowerStone(), false); break;
     case HeroStoneButton: button->UpdateItem(myInfo->HeroStone(), false); break;
-    // Buttons 2, 3 and 4 all draw on the crystal stock.
+    // Buttons 2 to 5 all draw on the crystal stock.
     default: button->UpdateItem(myInfo->Crystal(), true); break;
   }
 }
 
 void Game::UpdateCrystalInfo(int index) {
   UpdateCrystal();
-  // With index 3, for example, buttons 2 and 4 are refreshed. An index outside 2 to 4 refreshes
-  // all three.
-  for (int i = SuperPowerButton; i <= AutoFireButton; ++i)
+  // With index 3, for example, buttons 2, 4 and 5 are refreshed. An index outside 2 to 5 refreshes
+  // all four.
+  for (int i = SuperPowerButton; i <= TimeStopperButton; ++i)
     if (i != index) UpdateStone(i);
 }
 
